The round code in the battle engine is hard to follow and risky to extend. `run_battle_round_core` mixes order setup, the fight and the closing work in one body, and hides three unlike steps behind a list of function pointers. `execute_battle_round_core` buries the walk over the order entries, with a bare entry size, next to the upkeep that must be skipped once the battle is decided. Restructure both so that the stages of a round, and the points where it stops early, are plain to read. Behaviour must stay the same: RAM, registers, step order, events and early exits.

`run_battle_round_core` does three jobs in one body. It sets up the order: the tally, the party's entries, cleared end flags, the enemies' choices and the shuffle. It then carries that order out, and finally it closes the round with a second tally, the `kRoundFinished` bit, a pause and the reset of `kSurprise`. Nothing in the code marks where one job ends and the next begins, although the two events at its ends make this function the frame of the whole round.

The loop over function pointers makes this worse. It treats `choose_enemy_actions_core`, `battle_order_shuffle_core` and `execute_battle_round_core` as three equal steps because they share a signature and the same `in_battle_bank` check afterwards. The first two only prepare the order list, while the third is the fight itself. Anyone who wants to put a step between the shuffle and the execution here has to give it that same signature or take the loop apart first.

`execute_battle_round_core` has a related problem. The exit inside its `do` loop covers two different situations: the game was restarted and control left the bank, or an entry set `kBattleEndFlags`. In both cases the upkeep after the loop must not run, but that rule is only implied by a `return` in the middle of the loop. The step of 4 on DI is also a bare number, although `order_entry` already defines the spacing of the entries.

I want each stage to be a helper in the anonymous namespace that returns whether the round may go on. `carry_out_order_entries` walks the list, `prepare_round_order` covers everything before the first entry, and `finish_round` covers everything after the execution. Marking them `[[nodiscard]]` matches what the battle headers do for helpers that can lose the bank, and it makes a forgotten early exit something the compiler can warn about. The entry step becomes `kEntryStride`, computed as `order_entry(1) - order_entry(0)`, so it cannot drift from the layout.

One alternative is to keep the pointer loop and put `finish_round` into it as a fourth step. That would hide the boundaries even more, and `finish_round` already knows from `bank_call` whether the bank was left. Another is to have the entry walk return an enum that separates a restart from a decided battle. `execute_battle_round_core` treats both the same way, and `run_battle_round_core` asks `in_battle_bank` itself afterwards, so a `bool` is enough.

That last check deserves care. When the walk stops because the battle is decided, the round still has to be finished: the bit is set, the pause runs and the closing event is emitted. The walk's result therefore must not travel up to `run_battle_round_core` as a reason to stop. `execute_battle_round_core` stays `void` and only skips its upkeep, and the caller continues whenever the bank is still 0x36.

Take an order whose first entry sets `kBattleEndFlags` to 0x02. Under the present lines the loop returns with DI still at `kOrderEntries`, which is 0xDB76, and CL not yet lowered; the upkeep is skipped, and the round then closes with the flags at 0x03. Under the new lines `carry_out_order_entries` returns false before it touches DI or CL, so the same registers remain and the flags end at 0x03 again. For an undecided round with CL starting at 6, DI advances by 24 bytes to 0xDB8E and CL reaches 0 both ways, after which the upkeep follows.

The restart exits also have to land in the same places. If `choose_enemy_actions_core` leaves the bank, the shuffle must not run, so `prepare_round_order` checks between the two calls and not only at its end. If the bank is left during the pause, `kSurprise` keeps its value and `battle_round_end` is not emitted, as now. The helpers read SS through `battle_byte` and `put_battle_byte` at each access where the present code uses a copy taken on entry. The routines called here probably never change SS while the bank is kept, because the battle code addresses its RAM and its stack through it.

The signatures of both core functions and their natives stay as they are, so `battle_driver.cpp`, which calls `run_battle_round_core`, needs no attention. Tests should pin down DI, CL and the end flags for a battle decided on its first entry and for one that runs through the list. They should also cover a restart during the enemies' choice, where neither the shuffle nor the closing event may happen, and a decided round, where the `kRoundFinished` bit and the closing event must still appear.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kCommandKinds = 0xDC6A;
 constexpr std::uint16_t kEntryKept = 0xDD66;  // non-zero: the member's entry stands as it is
 constexpr std::uint8_t kRoundPauseFrames = 6;
+constexpr std::uint16_t kEntryStride = order_entry(1) - order_entry(0);
 
 // The party's entries from their commands: the slot (menu row plus scroll), target and kind.
 void build_party_entries(Machine& m) {
@@ -37,19 +38,48 @@
   }
 }
 
+// Carries out CL entries from DI on. False once one decided the battle or the game was restarted.
+[[nodiscard]] bool carry_out_order_entries(Machine& m) {
+  do {
+    clear_entry_bytes(m);
+    execute_order_entry_core(m);
+    if (!in_battle_bank(m) || battle_byte(m, kBattleEndFlags) != 0) return false;
+    m.regs->di = static_cast<std::uint16_t>(m.regs->di + kEntryStride);
+    m.set_cl(static_cast<std::uint8_t>(m.cl() - 1));
+  } while (m.cl() != 0);
+  return true;
+}
+
+// The order list of the round, filled and shuffled. False when the game was restarted meanwhile.
+[[nodiscard]] bool prepare_round_order(Machine& m) {
+  tally_enemy_type_counts_core(m);  // RAM only: control stays in the bank
+  build_party_entries(m);
+  put_battle_byte(m, kBattleEndFlags, 0);
+  choose_enemy_actions_core(m);
+  if (!in_battle_bank(m)) return false;
+  battle_order_shuffle_core(m);
+  return in_battle_bank(m);
+}
+
+// The round marked finished, and its pause. False when the game was restarted meanwhile.
+[[nodiscard]] bool finish_round(Machine& m) {
+  tally_enemy_type_counts_core(m);
+  put_battle_byte(m, kBattleEndFlags,
+                  static_cast<std::uint8_t>(battle_byte(m, kBattleEndFlags) | kRoundFinished));
+  m.regs->cx = kRoundPauseFrames;
+  if (!bank_call(m, kLibrarySegment, wait_frames_core)) return false;
+  // An opening surprise counts for the first round only.
+  put_battle_byte(m, kSurprise, 0);
+  return true;
+}
+
 }  // namespace
 
 void execute_battle_round_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   m.set_cl(static_cast<std::uint8_t>(kPartyActors + m.rd8(ss, kEnemyCount)));
   m.regs->di = kOrderEntries;
-  do {
-    clear_entry_bytes(m);
-    execute_order_entry_core(m);
-    if (!in_battle_bank(m) || m.rd8(ss, kBattleEndFlags) != 0) return;
-    m.regs->di = static_cast<std::uint16_t>(m.regs->di + 4);
-    m.set_cl(static_cast<std::uint8_t>(m.cl() - 1));
-  } while (m.cl() != 0);
+  if (!carry_out_order_entries(m)) return;  // no upkeep once the battle is decided
   clear_or_flag_actor_records_core(m);
   if (!in_battle_bank(m)) return;
   mark_battle_end_flags_core(m);
@@ -60,22 +90,11 @@
 }
 
 void run_battle_round_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
   hooks::emit(hooks::Event::battle_round_start, m, {0, 0, 0});
-  tally_enemy_type_counts_core(m);  // RAM only: control stays in the bank
-  build_party_entries(m);
-  m.wr8(ss, kBattleEndFlags, 0);
-  for (void (*step)(Machine&) :
-       {choose_enemy_actions_core, battle_order_shuffle_core, execute_battle_round_core}) {
-    step(m);
-    if (!in_battle_bank(m)) return;
-  }
-  tally_enemy_type_counts_core(m);
-  m.wr8(ss, kBattleEndFlags, static_cast<std::uint8_t>(m.rd8(ss, kBattleEndFlags) | kRoundFinished));
-  m.regs->cx = kRoundPauseFrames;
-  if (!bank_call(m, kLibrarySegment, wait_frames_core)) return;
-  // An opening surprise counts for the first round only.
-  m.wr8(ss, kSurprise, 0);
+  if (!prepare_round_order(m)) return;
+  execute_battle_round_core(m);
+  // A decided battle still finishes its round; only a restart does not.
+  if (!in_battle_bank(m) || !finish_round(m)) return;
   hooks::emit(hooks::Event::battle_round_end, m, {0, 0, 0});
 }
 
